The help section tests read a collection back and fill its one-line texts from a map that stands for the string resource. A number the map lacks silently gets an empty text, so a test cannot tell a lost key from a text that is really empty. Please make that difference checkable. The round trip should confirm that no key is missing. Cases should also cover a resource that lacks some keys, including a platform entry's, and a resource read over texts in the older string form, because a design can meet an incomplete resource.

ReadBack opens the scanner at the marker, calls ReadHelpSection and, when it is given a map, calls TakeHelpTexts with a lambda that looks each key up. If the key is absent, the lambda returns std::string(). That matches the contract of TakeHelpTexts, which says that a key the resource lacks gives the empty text. The weakness is that the lambda leaves no trace of the miss, so the caller of ReadBack sees an empty text whether the map held one or held nothing.

Two example numbers show this. Suppose the map has no entry for 2000, and has 2001 with an empty text. Today the lambda returns an empty string for both numbers, and no assertion on GetHelpText can separate them. With the misses recorded, both texts are still empty, but 2000 is in the recorded set and 2001 is not. The texts that reach the collection are therefore the same as before, and only the knowledge about them grows.

I give ReadBack a fourth parameter, an optional pointer to a set of Word that defaults to nullptr. This follows the way the map itself is already passed, and calls with two or three arguments keep compiling and behave as they do now. An EXPECT inside the lambda would be shorter, but it would forbid the incomplete resource that I want to test. Comparing the map's size with Count() would not help either, because it says nothing about which numbers the collection asks for.

A set suits this better than a vector. The contract promises a text for every entry under the entry's number, but it does not promise an order of the calls, and a test should not depend on one. The set also lets a test compare the missing numbers in one assertion with a readable failure. It needs its own standard include next to the one for map, even though the help contexts header happens to bring it in as well.

In the round trip the map comes straight from Section, so it holds a key for every entry that was written. The collection read back should have the same entries, and so the set must stay empty. This is a sharper check than comparing texts alone: if the reader asked for a wrong number on behalf of an entry whose text is empty, the texts would still agree, but the set would contain the stray number.

The first new case removes 2000 and 0xFF27 from the map before reading. Entry 2000 is an ordinary user entry, and its name must survive because the name comes from the section. Number 0xFF27 is more interesting, because platform entries never go to the section and are put in from the standard table when the section is read. Such an entry has a text before TakeHelpTexts runs, so an empty text afterwards shows that the resource really replaces it. Entry 2002 keeps its key and must keep its text, and writing the section again must give the same lines, since they carry no texts.

The second new case concerns the older form, where a line such as H2000 : String = 'Old text' sets a text during the read itself. With a map that holds only 2000, that number must end with "From the resource", and 2100, which read 'Other', must end empty. This pins down that the resource has the last word even over a text found in the source. Every entry other than 2000 is then missing, so the set must hold Count() - 1 numbers. That also checks that entry 0 and the standard entries are asked for.

Nothing in the program has to change for this, because these expectations follow from what the header of ThcCollection says about TakeHelpTexts. I have not looked into its implementation, which probably just walks the entries in number order, and the cases do not rely on that order. Both new cases also expect no messages, since a missing key is a defined situation with a defined result and not an error to report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "../commands/ReportCapture.h"
 #include "../commands/ScannerInput.h"
@@ -38,16 +39,20 @@
 }
 
 // Reads a section the way the source reader does: the marker, then the
-// section's reader, then the texts from the string resource.
+// section's reader, then the texts from the string resource. The keys asked
+// for that the map lacks go to missing, when given.
 void ReadBack(ThcCollection &hc, const std::string &text,
-              const std::map<Word, std::string> *strings = nullptr) {
+              const std::map<Word, std::string> *strings = nullptr,
+              std::set<Word> *missing = nullptr) {
   OpenAtMarker(text);
   hc.ReadHelpSection();
   if (strings)
-    hc.TakeHelpTexts([strings](Word key) {
+    hc.TakeHelpTexts([strings, missing](Word key) {
       auto it = strings->find(key);
+      if (it != strings->end()) return it->second;
       // A key missing from the map yields an empty text.
-      return it == strings->end() ? std::string() : it->second;
+      if (missing) missing->insert(key);
+      return std::string();
     });
 }
 
@@ -220,12 +225,53 @@
   std::string first = Section(hc, &strings);
 
   ThcCollection back(1);
-  ReadBack(back, first + "\r\n{@#Stage InterfaceType#@}\r\n", &strings);
+  std::set<Word> missing;
+  ReadBack(back, first + "\r\n{@#Stage InterfaceType#@}\r\n", &strings, &missing);
+  EXPECT_TRUE(missing.empty());
   std::map<Word, std::string> again;
   EXPECT_EQ(Section(back, &again), first);
   EXPECT_EQ(again, strings);
   EXPECT_EQ(back.GetHelpText(1991), "Accept the settings in this dialogbox");
   EXPECT_EQ(back.GetHelpText(2002), "It's \"quoted\" \xB3 here");
+  EXPECT_TRUE(report.messages().empty());
+}
+
+// A resource without some of the keys empties those texts, the platform's standard text too, and
+// leaves the names and the other texts alone.
+TEST_F(HelpSection, KeysMissingFromTheStringResourceGiveEmptyTexts) {
+  ThcCollection hc(1);
+  hc.Insert(ThcItem{2000, "hcFileMenu", "Open, save and close", ""});
+  hc.Insert(ThcItem{2001, "hcEmpty", "", ""});
+  hc.Insert(ThcItem{2002, "hcKept", "Still there", ""});
+  std::map<Word, std::string> strings;
+  std::string first = Section(hc, &strings);
+  strings.erase(2000);
+  strings.erase(0xFF27);
+
+  ThcCollection back(1);
+  std::set<Word> missing;
+  ReadBack(back, first, &strings, &missing);
+  // 2001 is not missing: its key is there, with an empty text.
+  EXPECT_EQ(missing, (std::set<Word>{2000, 0xFF27}));
+  EXPECT_EQ(back.FindhcConstant("hcFileMenu"), 2000);
+  EXPECT_EQ(back.GetHelpText(2000), "");
+  EXPECT_EQ(back.GetHelpText(0xFF27), "");
+  EXPECT_EQ(back.GetHelpText(2002), "Still there");
+  EXPECT_EQ(Section(back), first);
+  EXPECT_TRUE(report.messages().empty());
+}
+
+TEST_F(HelpSection, StringResourceReplacesOlderStringTexts) {
+  ThcCollection hc;
+  const std::map<Word, std::string> strings = {{2000, "From the resource"}};
+  std::set<Word> missing;
+  ReadBack(hc, "{@#Help#@}\n  H2000 : String = 'Old text' ;\n  H2100 : String = 'Other' ;\n",
+           &strings, &missing);
+  EXPECT_EQ(hc.GetHelpText(2000), "From the resource");
+  EXPECT_EQ(hc.GetHelpText(2100), "");
+  // Every entry is asked for, so all but 2000 are missing.
+  EXPECT_EQ(missing.size(), hc.Count() - 1);
+  EXPECT_EQ(missing.count(2000), 0u);
   EXPECT_TRUE(report.messages().empty());
 }
 
